When memory runs out while an output is being opened, the exception can leave things behind. The descriptor of a target to be written in place stays open for the life of the process. A name taken by create() can keep its empty file, so the next create() of that name is refused. An opening that fails this way should release what it had taken and still pass the same exception on.

The opening steps mix system calls with code that builds strings, and any of those strings can throw std::bad_alloc. In start(), the call to reserve() or openToReplace() stands bare, so an exception goes straight past it and whatever was already opened or made depends on the File's destructor. The constructor that takes a path opens at once, and a constructor that throws never gets its destructor run. For a File that outlives the failure, the leftovers stay until it is used again or destroyed.

Two steps lose track of what they made even when cleanup does run. openInPlace() keeps the target's descriptor in the local place and stores it in mPlace only after the copy's file has been made, although directoryOf(target) and the naming of that file probably allocate in between. reserve() makes the empty file first and copies the path into mTarget afterwards, before mReserved is set. If that copy throws, the object holds a descriptor but does not record that the name is its own to give back.

Take a hard-linked target "/data/exports/survey/shared.tif" whose open returns descriptor 7. If directoryOf() throws today, 7 exists only in a lost local and stays open until the process ends. With mPlace assigned directly from the open, the handler in start() calls discard() while mPlace is 7, and 7 is closed. Now take create("/data/exports/survey/new.tif") with the copy into mTarget failing. Today the empty file is already there and mReserved is still false, so the file stays and a second create() meets EEXIST. With mTarget filled before the exclusive open, the same failure happens while no file exists yet.

I catch everything in start(), discard and rethrow, so callers still receive the std::bad_alloc they receive today. Turning it into the FileIOException used for ENOMEM would change the exception type, and building its message would need memory at the worst moment. Delegating the constructor to the default one would get its destructor run, but it would leave a long-lived File holding its leftovers after open() or create() throws. The handler covers both routes. The explicit close in openInPlace()'s failure branch goes, because mPlace now belongs to the object and start() has to discard after a false return as well. Closing the descriptor in both places would risk a double close.

It still has to be checked that discard() copes with a half-built output, but the destructor already puts it in that position. A test can replace operator new so that the nth allocation fails, and raise n until the opening succeeds. It should do this for a hard-linked target, through both the constructor and open(), and for create() on a fresh long path. After each failure it should find the same count of entries in /proc/self/fd, an unchanged directory listing, and std::bad_alloc as the exception. The hard-linked file's content should be unchanged too.

@@ -156,7 +156,14 @@
         } else if (path[0] != '/') {
             based = takeWorkingDirectory(path);
         }
-        opened = based && (reserved ? reserve(mBase + path) : openToReplace(mBase + path, mode, spare, image));
+        try {
+            opened = based && (reserved ? reserve(mBase + path) : openToReplace(mBase + path, mode, spare, image));
+        } catch (...) {
+            // Short of memory part way: what was made or opened by then goes now, as a constructor
+            // left by an exception has no destructor run to do it.
+            discard();
+            throw;
+        }
     }
     if (opened) {
         cookie_io_functions_t const functions{readCookie, writeCookie, seekCookie, closeCookie};
@@ -276,6 +283,9 @@
 
 bool File::reserve(std::string const& path)
 {
+    // Copied before the name is made: a copy short of memory after it would leave the empty file
+    // there, not yet known as this output's to give back.
+    mTarget = path;
     // Exclusive: an existing name, a dangling link included, is refused. Held open from its making
     // until the output takes the name, in the call that makes it: while it is held no other file
     // can take its inode, nor FUSE number it anew, so no other empty file is taken for it. Only
@@ -293,7 +303,6 @@
         return false;
     }
     mReservation = fd;
-    mTarget = path;
     mReserved = true;
     mExistedAs.takeNode(status);
     return makeBeside(path, nullptr, 0666, Spare::Held) == Beside::Made;
@@ -362,8 +371,9 @@
 
 bool File::openInPlace(std::string const& target, bool besideTarget, Spare spare)
 {
-    int const place = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (place < 0)
+    // The output's own from the start: start() discards it with the rest however this ends.
+    mPlace = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (mPlace < 0)
         return false;
     // Beside the target, a file that must keep its name while written (FUSE) is removed as a file
     // written beside its name is.
@@ -380,13 +390,11 @@
             mTemporary = std::move(named);
             dropMade();
         }
-        ::close(place);
         return false;
     }
     mDescriptor = staged;
     mSpare = spared;
     mTemporary = std::move(named);
-    mPlace = place;
     mTarget = target;
     mDirectory = directoryOf(target);
     mWay = Way::InPlace;
